The tests never start from an offline file whose server copy changed only hours ago. `settle_in` gives both of its synced files the same old date, so the tighter read interval that `IdleSettings` sets for recent changes goes unchecked. If it stopped working, an edit made in place to a file in daily use could stay unseen for up to a quarter of an hour. Please cover this interval in two ways: through the engine's ticks, for a synced file that changed recently, and directly on the read schedule, for ages inside and beyond the recent period.

`settle_in` prepares the trees for the idle tests: it records `a.txt` and `d/b.txt` as synced, both dated `old`, then saves the state and ages the server folders. The fixture sets `old` to ten days before the test, so every test that begins with `settle_in` begins with files whose last change is long past. That suits tests about quiet trees, but it leaves out the files where an edit in place is most likely.

The header gives a schedule two upper limits. `longest` holds for everything, and `recent_longest` holds for what changed within `recent_for`. For the server copies of offline files, `IdleSettings` sets a divisor of 96, a longest spacing of 14 minutes, a recent period of 24 hours and a recent limit of 45 seconds. An edit in place does not change its folder's time, so these reads are how a tick notices it. If the recent limit were lost, such edits would still be found, only much later, and a test that waits for the longest spacing would still pass.

Example values show the difference. With the present date, `d/b.txt` is ten days old; its age over 96 is two and a half hours, which the longest spacing cuts to 14 minutes. Advancing the clock by 45 seconds therefore guarantees no read of it. If the file is dated three hours back, its age over 96 is 112.5 seconds, and the recent limit cuts that to 45 seconds. A 45-second step must then bring its turn, because the first read of a newly added key falls at a random moment within its spacing.

The fixture needs a way to choose that date. I add a member, `b_changed`, which starts as `old` and which `settle_in` uses for `d/b.txt`, so a test that leaves it alone gets the same trees as today. A parameter is the obvious alternative, but a default argument cannot refer to the non-static member `old`, and callers would also have to pass an empty `seam` first. Using `seam` itself to write files would work too, but it is meant for settings and would hide what the test does.

The engine test dates the file three hours back, settles in, edits the server copy in place and moves the clock by `recent_longest`. It then expects a full pass that patches the view and pulls `d/b.txt`, and a quiet tick afterwards. The edit is dated two hours back, so that it is unlikely to be taken for a file still being written. I also assert that the recent limit is below the longest spacing, since otherwise the wait would prove nothing about the recent limit.

I leave out one tempting check: that an old file edited at the same moment stays unseen after 45 seconds. Its first read falls at a random moment within 14 minutes, so it can come early, and the result would depend on the seed. The comparison between the two limits belongs on the schedule itself, where `spacing` returns the value before any random shortening.

That second test compares two spacings that differ only in the recent limit, here 45 seconds for changes within six hours. At an age of one hour both give 37.5 seconds, because the limit only ever shortens. At four hours the plain spacing is 150 seconds and the limited one is 45. At eight hours both give five minutes, which shows that an older change goes back to its age alone. At two days both stop at 14 minutes. An age of zero gives zero in both. I avoid an age of exactly six hours, because the header says only "within" and does not settle that boundary.

The test also drives `due`, so that the limit is checked where reads are handed out and not only in the calculation. After a read, the key must not come back before seven eighths of the limited spacing and must be due once the whole spacing has passed. The early check is skipped for a zero spacing, where there is no gap to observe. Both schedules have no request budget, so only the spacing decides.

@@ -47,7 +47,7 @@
     engine->idle_settings.watch_server = false;
     if (seam) seam(engine->idle_settings);
     synced("a.txt", "a", old);
-    synced("d/b.txt", "b", old);
+    synced("d/b.txt", "b", b_changed);
     internals().save();
     make_dirs(srv("empty"));
     for (const char* folder : {"d", "empty", ""}) age_folder(srv(folder), old);
@@ -61,6 +61,8 @@
   OfflineStatus walk() { return walk_offline_status(offline, engine->state()); }
 
   ChangeWatchSettings::Clock::time_point clock = ChangeWatchSettings::Clock::now();
+  /// When both copies of d/b.txt last changed, as settle_in() dates them.
+  int64_t b_changed = old;
 
   /// Runs what a tick asks for, as the watching command does.
   void run(NextPass pass) {
@@ -377,6 +379,23 @@
   EXPECT_EQ(tick(), NextPass::kNone);
 }
 
+// A server copy that changed within the day has its turn of reads sooner:
+// an edit in place of it is found within the limit for recent changes.
+TEST_F(IdleWatchTest, AnEditInPlaceOfALatelyChangedFileIsFoundWithinTheRecentLimit) {
+  const ReadSpacing held = IdleSettings{}.held_files;
+  ASSERT_LT(held.recent_longest, held.longest);
+  b_changed = now_ns() - 3 * kHour;
+  settle_in("in place, lately");
+  write_file(srv("d/b.txt"), "edited", now_ns() - 2 * kHour);
+  clock += held.recent_longest;
+  ASSERT_EQ(tick(), NextPass::kFull);
+  sync();
+  EXPECT_TRUE(last.patched);
+  EXPECT_EQ(actions.back(), "pull d/b.txt");
+  EXPECT_EQ(read_file(off("d/b.txt")), "edited");
+  EXPECT_EQ(tick(), NextPass::kNone);
+}
+
 // A hint lists the hinted path's folder and reads the file afresh at the
 // next tick, whatever the schedule says; a hint that names nothing new
 // changes nothing, and one of a path never seen lists its nearest folder.
@@ -716,6 +735,38 @@
   EXPECT_LE(total, 150u + 600u * 20);
   EXPECT_GE(total, 600u * 19);
   EXPECT_EQ(reads.size(), 10000u) << "some thing was never read in 20 minutes";
+}
+
+// With a limit for recent changes, a thing that changed lately is read at
+// least that often; one that changed before goes by its age alone.
+TEST(ReadScheduleTest, ARecentChangeKeepsToItsOwnLimit) {
+  using Clock = ReadSchedule::Clock;
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  const Clock::time_point t0 = Clock::now();
+  const ReadSpacing plain{96, minutes(14), 0};
+  const ReadSpacing limited{96, minutes(14), 0, hours(6), seconds(45)};
+  static const struct {
+    Clock::duration age, plain, limited;
+  } ages[] = {
+      {seconds(0), seconds(0), seconds(0)},
+      {hours(1), Clock::duration(seconds(75)) / 2, Clock::duration(seconds(75)) / 2},
+      {hours(4), seconds(150), seconds(45)},
+      {hours(8), minutes(5), minutes(5)},
+      {hours(48), minutes(14), minutes(14)},
+  };
+  for (const auto& a : ages) {
+    EXPECT_EQ(ReadSchedule(plain, 3).spacing(t0 - a.age, t0), a.plain);
+    ReadSchedule schedule(limited, 3);
+    EXPECT_EQ(schedule.spacing(t0 - a.age, t0), a.limited);
+    // The reads handed out keep to it too.
+    schedule.changed("x", t0 - a.age);
+    ASSERT_EQ(schedule.due(t0).size(), 1u);
+    if (a.limited > Clock::duration::zero())
+      EXPECT_TRUE(schedule.due(t0 + a.limited * 7 / 8 - Clock::duration(1)).empty());
+    EXPECT_EQ(schedule.due(t0 + a.limited).size(), 1u);
+  }
 }
 
 // The budget is counted in requests: a read costs one, and the folder it is
